The report test can pass on files left by an earlier run, because the output folder is kept for the parsing step. Reports from an earlier run must not count as this run's, and each of the three reports must really be there after it is written.

The test calls explorer::WriteReport for the three kinds with out_ as the folder and asserts only outcome.written. It then opens the HTML report under a fixed name, out_ + "\\ObrivoLog.html". The files in out_ are kept on purpose, since a separate step parses them, so a second run starts with the first run's reports already in place. Nothing here removes them, and nothing links the file that is read to the call that has just returned.

Suppose an earlier run left ObrivoLog.csv, and WriteReport for ReportKind::Spreadsheet now returns written = true without producing the file in out_. Under the present lines the assertion passes, and the parsing step receives the old spreadsheet next to a fresh fixture-names.txt. With the new lines the old file is gone before the call, IsExistingFile gives false for that path, and the test fails there. When WriteReport works as its header describes, the file is created again and the test passes as before.

I remove all the old reports before the first one is written, not each one just before its own call. If the HTML log fails, the assertion ends the test, and an old text log or spreadsheet would otherwise remain for the parsing step. The removal belongs in this test and not in the fixture's SetUp, because SetUp runs before every test of the fixture and a later test would delete the reports that should be kept. Comparing timestamps would be weaker, since two quick runs can be hard to tell apart.

DeleteFileW also fails when there is no old file, which is normal on a first run, so I do not check its result. I assert that the file is absent instead, which also catches an old report that is locked. Both loops need the same file names, so I pair each kind with its name in one small table. The removal and the existence check then cannot disagree about the path.

@@ -23,6 +23,15 @@
 
 constexpr int kUserRunCode = 11;
 const std::wstring kCommand = L"C:\\Fixture\\tool,1.exe";
+
+// Each report with the name of the file it is written to.
+struct ReportFile {
+  explorer::ReportKind kind;
+  const char* name;
+};
+constexpr ReportFile kReportFiles[] = {{explorer::ReportKind::HtmlLog, "ObrivoLog.html"},
+                                       {explorer::ReportKind::TextLog, "ObrivoLog.txt"},
+                                       {explorer::ReportKind::Spreadsheet, "ObrivoLog.csv"}};
 
 // Names a hostile machine may hold, each meant to break one of the forms. A quote and a comma
 // stand beside other characters: a Run value named by one character alone is no entry.
@@ -78,10 +87,16 @@
   for (const std::wstring& name : HostileNames()) names += Hex(win32::Narrow(name)) + "\n";
   ASSERT_TRUE(win32::WriteWholeFileReplacing(out_ + "\\fixture-names.txt", names));
 
-  for (const auto kind : {explorer::ReportKind::HtmlLog, explorer::ReportKind::TextLog,
-                          explorer::ReportKind::Spreadsheet}) {
-    const explorer::ReportOutcome outcome = explorer::WriteReport(kind, out_);
+  // The folder outlives a run: reports left by an earlier one must not pass for this one's.
+  for (const ReportFile& file : kReportFiles) {
+    const std::string path = out_ + "\\" + file.name;
+    ::DeleteFileW(win32::Wide(path).c_str());
+    ASSERT_FALSE(win32::IsExistingFile(path)) << path;
+  }
+  for (const ReportFile& file : kReportFiles) {
+    const explorer::ReportOutcome outcome = explorer::WriteReport(file.kind, out_);
     ASSERT_TRUE(outcome.written) << outcome.path << " " << outcome.error;
+    ASSERT_TRUE(win32::IsExistingFile(out_ + "\\" + file.name)) << file.name;
   }
 
   const auto html = win32::ReadWholeFile(out_ + "\\ObrivoLog.html");
